The Http tests look at a finished request's answer only as text, through `responseText()`. Scripts can also send raw bytes and read raw bytes back, and a body that is damaged on that route would go unnoticed. Extend the tests so that binary bodies are checked in both directions, including zero bytes and invalid UTF-8, and so that an answer arriving in pieces is checked as a whole. The raw bytes should also be checked for a status 500, for a refused connection and on a component kept after completion. Text posted in each tabled encoding should reach the server as exactly the tabled bytes.

The fixture's `Run` helper is the place to start. It registers a listener, sends the request, pumps frames and returns one string made of the response code, "ok" or "error", and `responseText()`. That string suits short readable answers, but the accessor for raw bytes, `responseData()`, plays no part in it. A test built on `Run` therefore learns nothing about what a script gets when it asks for the bytes.

`Http` declares `responseData()` next to `responseText()`, and it declares a `SetPostData` overload that takes a `std::vector<uint8_t>`. These are the functions a script uses for anything that is not text. They can break independently of the text functions, for example through a conversion that stops at a zero byte, so they deserve checks of their own.

The bytes have to be read inside the listener. A component may destroy itself after completion, so a test that calls `Run` and then asks the `Http` pointer for its data could touch a dead object. The existing string avoids this because it is built while the listener still holds a live component. The raw bytes need the same treatment.

I therefore give `Run` an optional second parameter, a pointer to a byte vector that defaults to `nullptr`. When it is set, the listener copies `responseData()` into it before it assigns `seen`. Calls that pass only the `Http` keep their behaviour and their return value. The order inside the listener is deliberate: `seen` doubles as the done flag, so everything a test wants should be stored by the time it becomes non-empty.

I considered returning a struct with code, error flag, text and bytes instead. Every existing comparison against a string such as "500 ok oops" would then have to be rewritten, which is a lot of movement for one extra value. Setting `DontDestroyOnCompleted` in each binary test would also make the bytes reachable, but then the self-destroying configuration would never be checked with raw data.

The main new test uses an echo route: the server answers each POST with the body it received. One request then covers both directions. I still compare the server's recorded body separately from the answer, because a single comparison at the end could not say whether the upload or the download was at fault. Two failure labels, "as sent" and "as received", make that visible at once.

The inputs are chosen for the ways in which binary data usually gets damaged. One case holds all 256 byte values in ascending order. The others are three zero bytes alone, a zero byte between two letters, an invalid UTF-8 sequence, and two line ends in a row, which look like the end of an HTTP header block. An empty body is left out, because whether a POST with no bytes counts as having a body is a separate question.

Take the input 'a', 0, 'b' as an example. Under the present helper a test gets a string that starts with "200 ok " and continues with whatever `responseText()` returns, and `responseData()` could return the single byte 'a' without any effect on it. With the new parameter, `data` must equal exactly those three bytes, so a result cut at the zero byte fails. The server's record must equal the same three bytes as well.

In the echo test I compare only the first six characters of the returned string, "200 ok". The remainder is the answer read as text, and the header makes no promise about how `responseText()` treats bytes that are not text. Expecting a particular string for 0xC3, 0x28, 0xFF would pin down something that is not documented. The byte comparison already carries the check that matters.

An answer can also arrive in several parts, and the test server supports this with `chunkSize` and `chunkDelayMs`. With 256 bytes and a piece size of 50, the server sends five full pieces and a last one of 6 bytes, with a pause of 5 ms before each piece after the first. An implementation that kept only the latest piece would return 6 bytes instead of 256. This request keeps its component, so I can also check that two frames later `responseData()` still gives the same bytes. The pauses add up to 25 ms, which hardly affects the run time.

The error cases need only a small extension. The answer with status 500 currently has to give "500 ok oops", and now its raw bytes must be those of "oops" too. I pass the same vector to the refused connection afterwards, so it still holds four bytes at that point. The listener must overwrite it with an empty result, which shows both that a failed transfer has no data and that the helper leaves no stale bytes behind. The expected string "0 error " and the check on the error text stay as they are.

In the test of the destroy modes, a component that survives completion is asked for `responseText()` and `responseCode()`. I add the same question for `responseData()`, since a kept component should offer all its results. Comparing with the bytes of "body" is enough there, because the harder inputs belong to the echo test.

For the encodings, the lines that look at what the server receives post a single short text in "utf-16be" and expect four bytes. The other names in `cases` are thus not followed as far as the server at that point. I post the shared text once per row and compare the recorded body with `c.bytes`. For "us-ascii", for instance, the row's bytes are now required on the server as well, so `SetPostData` has to use the name it is given and not merely accept it. The existing four-byte check remains after the loop, and it still reads the newest request because its own POST runs last.

Two small helpers keep these checks short. `AllBytes` builds the 256 values, and `BytesOf` turns a recorded string body into a byte vector, so that both sides of a comparison have the same type and a failure prints numbers instead of unreadable characters. Nothing in `Http` or in the server has to change, since the tests use only functions that their headers already declare. What remains to be checked is that the server delimits bodies by length and not by content, which is probably the case because a body beginning with a zero byte already has to arrive whole.

@@ -25,6 +25,20 @@
   return response;
 }
 
+// Every byte value once, in ascending order. It starts with a zero byte and is not valid UTF-8, so
+// a body that is handled as text somewhere on its way is likely to come out changed.
+std::vector<uint8_t> AllBytes() {
+  std::vector<uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+  return bytes;
+}
+
+// The server records bodies as strings; as bytes they compare with raw data, and a failed check
+// prints numbers.
+std::vector<uint8_t> BytesOf(const std::string& body) {
+  return std::vector<uint8_t>(body.begin(), body.end());
+}
+
 class HttpTest : public velqo::test::EngineTest {
  protected:
   // The exempt list is static, so it is emptied here or a device named in one test would change
@@ -33,12 +47,15 @@
     Http::SetTimeoutExemptDevices({});
     EngineTest::TearDown();
   }
-  // Sends and runs frames until the listener has run; returns what the listener saw.
-  std::string Run(Http* http) {
+  // Sends and runs frames until the listener has run; returns what the listener saw. When data is
+  // given, it receives the answer's raw bytes. They are copied in the listener because the
+  // component may be gone once Run returns.
+  std::string Run(Http* http, std::vector<uint8_t>* data = nullptr) {
     // Also serves as the done flag: the listener writes the code, "ok" or "error" and the text, so
     // the string is never empty afterwards, even for a failed request, which gives "0 error ".
     std::string seen;
     http->OnCompleted([&](Http* h) {
+      if (data) *data = h->responseData();
       seen = std::to_string(h->responseCode()) + " " + (h->hasError() ? "error" : "ok") + " " +
              h->responseText();
     });
@@ -109,6 +126,7 @@
     if (component) {
       EXPECT_TRUE(component->isDone());
       EXPECT_EQ(component->responseText(), "body") << "results stay readable";
+      EXPECT_EQ(component->responseData(), BytesOf("body"));
       EXPECT_EQ(component->responseCode(), 200);
       // In the DontDestroyOnCompleted case the component sits on an object of its own, which
       // nothing else would remove. When it sits on the host, the line that destroys the host takes
@@ -139,6 +157,54 @@
   // so back() is the newest.
   EXPECT_EQ(Run(Http::Create(Mode::Get, server.url("/g"))), "200 ok got");
   EXPECT_EQ(server.requests().back().method, "GET");
+}
+
+TEST_F(HttpTest, RawBytesPassUnchangedBothWays) {
+  // The server answers with the body it got, so one request covers both directions.
+  server.Route("POST", "/echo", [](const HttpServer::Request& request) {
+    return HttpServer::Response::Text(request.body);
+  });
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"every byte value", AllBytes()},
+      {"zero bytes alone", {0, 0, 0}},
+      {"a zero byte inside text", {'a', 0, 'b'}},
+      {"invalid UTF-8", {0xC3, 0x28, 0xFF}},
+      {"line ends as after a header block", {'\r', '\n', '\r', '\n'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Http* http = Http::Create(Mode::Post, server.url("/echo"))
+                     ->SetContentType("application/octet-stream")
+                     ->SetPostData(c.bytes);
+    std::vector<uint8_t> data;
+    // The rest of the string is the answer read as text, which says little for such bytes.
+    EXPECT_EQ(Run(http, &data).substr(0, 6), "200 ok");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(BytesOf(requests.back().body), c.bytes) << "as sent";
+    EXPECT_EQ(data, c.bytes) << "as received";
+  }
+  EXPECT_EQ(server.RequestCount("/echo"), cases.size());
+}
+
+TEST_F(HttpTest, AnswerSentInPiecesArrivesWhole) {
+  const std::vector<uint8_t> all = AllBytes();
+  auto response = HttpServer::Response::Text(std::string(all.begin(), all.end()));
+  // Five pieces of 50 bytes and a last one of 6, with a pause before each piece after the first.
+  response.chunkSize = 50;
+  response.chunkDelayMs = 5;
+  server.Route("GET", "/pieces", response);
+  Http* http = Http::Create(Mode::Get, server.url("/pieces"))->DontDestroyOnCompleted(true);
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Run(http, &data).substr(0, 6), "200 ok");
+  EXPECT_EQ(data, all);
+  // The kept component still gives the same bytes some frames later.
+  Frames(2);
+  EXPECT_EQ(http->responseData(), all);
 }
 
 TEST_F(HttpTest, SchemeTable) {
@@ -186,13 +252,17 @@
   // An HTTP status such as 500 is a completed request, not an error: hasError stays false and the
   // body can be read. Only a failed transfer, like the refused connection next, gives code 0 with
   // an error.
-  EXPECT_EQ(Run(Http::Create(Mode::Get, server.url("/fail"))), "500 ok oops");
+  std::vector<uint8_t> data;
+  EXPECT_EQ(Run(Http::Create(Mode::Get, server.url("/fail")), &data), "500 ok oops");
+  EXPECT_EQ(data, BytesOf("oops"));
 
   // Kept after completion so that its error text can still be read once Run returns.
   Http* refused =
       Http::Create(Mode::Get, "http://127.0.0.1:" + std::to_string(HttpServer::UnusedPort()) + "/")
           ->DontDestroyOnCompleted(true);
-  EXPECT_EQ(Run(refused), "0 error ");
+  // The vector still holds the bytes of "oops" here, so the empty result has to replace them.
+  EXPECT_EQ(Run(refused, &data), "0 error ");
+  EXPECT_TRUE(data.empty());
   EXPECT_FALSE(refused->error().empty());
 }
 
@@ -276,6 +346,13 @@
   }
   // What the server receives.
   server.Route("POST", "/e", HttpServer::Response::Text("ok"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(Http::Create(Mode::Post, server.url("/e"))->SetPostData(text, c.name)), "200 ok ok");
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(BytesOf(requests.back().body), c.bytes);
+  }
   Run(Http::Create(Mode::Post, server.url("/e"))->SetPostData("h\xC3\xA9", "utf-16be"));
   // The length 4 is given explicitly because the text starts with a zero byte, which would end an
   // ordinary C string at once.
